Renaming a file's letter case is refused when the user has already made that change on disk. On a case-sensitive disk, someone who turns `readme.md` into `README.md` by hand and then asks for that rename is told that the file must be present on disk, and has to undo the change first. Such a rename should be accepted and recorded with the server, leaving the disk file under the name it already has, and the workspace should then look at the file again under its new name. Renames where the old spelling is on disk, or where neither is, should behave as before.

`Rename` assumes that the disk still holds the old spelling when the request arrives. The presence check asks for the `PresentOnWorkspace` flag and for `fs::is_regular_file(current, ec)`, where `current` is the root plus the name the model holds. If either is missing, the answer is `InvalidFileOperation`, together with the diagnostic that the file must be present on disk.

That assumption fails for a very ordinary sequence: the user changes the case in a shell or a file manager and then wants the server to know about it. Take `/ws/src/readme.md` on a case-sensitive disk, already renamed by hand to `/ws/src/README.md`, and a request from `readme.md` to `README.md`. Here `current` no longer exists, `is_regular_file(current, ec)` is false, and the request is refused, although the disk is exactly in the state the request wants.

Relaxing the presence check would not be enough, because the later collision check would refuse the same request. `is_regular_file(target, ec)` is true for `README.md`, and `fs::equivalent` cannot confirm that a missing path and an existing one are the same file, so it returns false. The code would then report that another file is named `README.md`, when that file is the one being renamed. The two checks need one shared view of the disk.

I therefore classify the disk once, in `FindSpellingOnDisk`, with four outcomes: `Neither`, `Old`, `New` and `TwoFiles`. The first three differ in which spelling is found, and the last means that each spelling is a separate file. The presence check and the collision check both read that one value, so they cannot disagree about what was found, and the case of interest has a name instead of being a combination of booleans.

The existing outcomes carry over. If `current` is a regular file and `target` is not, the value is `Old` and the request goes on as today. If both are regular files and `equivalent` does not hold, the value is `TwoFiles` and the answer is still `InvalidMoveDestination`, still after the pending-operation check. If neither is found, the value is `Neither`, which gives the same diagnostic and `InvalidFileOperation`. The `PresentOnWorkspace` flag is still required whenever the value is not `New`.

On a disk that ignores case, the old spelling finds the file even after a manual rename. `is_regular_file(current, ec)` is true, `equivalent` holds, and the value is `Old`, so `AttemptRenameFileCasing` is called just as it is now. I considered listing the folder to learn the stored spelling there as well, but that would alter a path that is not refused today, and it would read a whole folder for one name. I leave it alone.

`New` needs more than a failed `is_regular_file(current, ec)`. That call also returns false when the status cannot be read, or when a folder has the old name. Treating either as a finished rename would record something that did not happen. I ask `symlink_status` for the old path and accept only `file_type::not_found`, so an unreadable status remains a refusal, in keeping with how the presence check treats it today.

In the `New` case I do not consult `PresentOnWorkspace`. The flag describes the file under the name the model holds, and a reconcile that ran after the manual rename has probably cleared it, since it looks for the old spelling. Requiring it would make the result depend on whether the watcher had already noticed the change, which the user can neither see nor control. A regular file found under the requested spelling is the better evidence.

The new spelling also has to pass `RefuseLinkOnPath` in that case. The existing call covers only the name the model holds, and `is_regular_file` follows symbolic links, so a link called `README.md` would otherwise count as the renamed file. The check needs the workspace name with its last segment replaced, which is the same construction already used for the repository name. I put it in `WithFileName`, which cuts after the last slash: `/src/readme.md` with `README.md` gives `/src/README.md`, the same as the present cut by length.

The server step stays common to both cases: the same `"edit"` operation with the same destination name is sent. After an Ok answer, the code still looks for this file's edit with move data among the accepted operations. When it is there and the user had renamed the file, calling `AttemptRenameFileCasing` would be wrong, because its source path is gone and it would probably fail. `FileMove` takes back a rename the disk refused, so a good rename would be reverted on the server. The new branch logs that the rename is only recorded and leaves the disk alone.

Recording the operation is not quite the end of it. The file's flags may still say that it is missing, because they were worked out under the old spelling. `AddFileOp` probably gives the model the new name, as the comment beside the lookup in the recording loop suggests, so I call `ReconcileQuietly` on the file right after it. `Workspace` offers that for the worker thread, and it logs a disk error instead of throwing it. The ordinary rename does not need this step, so it runs only in the `New` case.

One thing still has to be checked: the operation is numbered one past the current revision, and I assume that this revision survives a reconcile that found the old spelling missing. If it were reset, the operation would carry too low a number and the server would probably refuse it. Even then the outcome is a refusal, with the user's file untouched, because the disk step does not run for this case.

For the example, the new lines give `New` for `readme.md` and `README.md`. The presence refusal is skipped, the link check runs on `/src/README.md`, and the collision branch is not taken. With an Ok answer that includes the edit, the file stays at `/ws/src/README.md` and is reconciled. If the user has deleted the file instead, neither spelling is found, the value is `Neither`, and the answer is still `InvalidFileOperation`.

A test on a case-sensitive disk should rename the file by hand, send the request, and expect an Ok answer, the edit pending, the content unchanged under the new name and the file marked present, with `PresentOnWorkspace` both set and cleared beforehand. Further cases should have the server refuse and find the disk unchanged, make the new spelling a symbolic link and expect a refusal, and keep two separate files to pin `InvalidMoveDestination`. On a disk that ignores case, only the ordinary rename applies.

@@ -1,6 +1,7 @@
 // The rename of FileMove: a change of letter case alone, which a move pair cannot express (the
 // two names are one file, one UID). The server records it as an "edit" whose move destination
-// names the new spelling; the disk follows once the server accepted it.
+// names the new spelling; the disk follows once the server accepted it. A file the user already
+// renamed on disk stays as it is there, and the rename is only recorded.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -39,10 +40,39 @@
   return false;
 }
 
+// The name with its last segment replaced: "/src/readme.md" and "README.md" give "/src/README.md".
+std::string WithFileName(const std::string& name, const std::string& file_name) {
+  return name.substr(0, name.rfind('/') + 1) + file_name;
+}
+
+// What the disk holds under the two spellings before the rename.
+enum class SpellingOnDisk {
+  Neither,   // no file to rename, or one whose status cannot be read
+  Old,       // the file still has its old name
+  New,       // the user renamed the file already; the server does not know yet
+  TwoFiles,  // each spelling is a file of its own
+};
+
+// New and TwoFiles come only from a disk where names are case-sensitive. On a disk that ignores
+// case the old spelling finds the file whatever its case, equivalent() holds, and this is Old.
+SpellingOnDisk FindSpellingOnDisk(const fs::path& current, const fs::path& target) {
+  std::error_code ec;
+  const bool new_found = fs::is_regular_file(target, ec);
+  if (fs::is_regular_file(current, ec)) {
+    const bool two_files = new_found && !fs::equivalent(current, target, ec);
+    return two_files ? SpellingOnDisk::TwoFiles : SpellingOnDisk::Old;
+  }
+  // The old name must be known to be gone: an unreadable status or a folder of that name does not
+  // show that the user renamed the file.
+  const bool old_gone = fs::symlink_status(current, ec).type() == fs::file_type::not_found;
+  return new_found && old_gone ? SpellingOnDisk::New : SpellingOnDisk::Neither;
+}
+
 }  // namespace
 
 // The checks come first, then the server, then the disk, then the local list of operations. A
-// refusal by a check or by the server returns before the disk is touched.
+// refusal by a check or by the server returns before the disk is touched. For a file the user
+// renamed beforehand the disk step is left out, and the file is reconciled under its new name.
 ResultPtr FileMove::Rename(RequestRename& request) {
   logger_->Info("Renaming file...");
   const std::string from = request.SourceName.value_or("");
@@ -74,17 +104,20 @@
   // "/ws/src/a.c" and the new name "A.c" the target is "/ws/src/A.c".
   const fs::path current = root + name;
   const fs::path target = current.parent_path() / to;
-  std::error_code ec;
-  // Must come before the is_regular_file and equivalent calls below, which follow symbolic links.
-  // A null answer means the rename may go on.
+  // Must come before FindSpellingOnDisk, whose is_regular_file and equivalent calls follow
+  // symbolic links. A null answer means the rename may go on.
   if (ResultPtr refused = RefuseLinkOnPath(name, name)) return refused;
+  const SpellingOnDisk on_disk = FindSpellingOnDisk(current, target);
+  const bool renamed_by_user = on_disk == SpellingOnDisk::New;
   if (!file->Has(Flag::PresentOnDepot) || file->Has(Flag::DeletedAtHead)) {
     logger_->Error("File '" + name + "' is not on the depot and cannot be renamed.");
     return Answer(ResultCode::InvalidFileOperation);
   }
-  // With an error code instead of an exception, a file whose status cannot be read counts as not
-  // present and is refused here.
-  if (!file->Has(Flag::PresentOnWorkspace) || !fs::is_regular_file(current, ec)) {
+  if (renamed_by_user) {
+    // PresentOnWorkspace is not asked for: it speaks of the old spelling, which is gone. The file
+    // found under the new one must be no link either.
+    if (ResultPtr refused = RefuseLinkOnPath(name, WithFileName(name, to))) return refused;
+  } else if (!file->Has(Flag::PresentOnWorkspace) || on_disk == SpellingOnDisk::Neither) {
     DiagLogExtensions::DiagError(
         logger_, DiagTextId::Workspace_Log_FileMustBePresentOnDiskInOrderToBeMoved, {name});
     return Answer(ResultCode::InvalidFileOperation);
@@ -94,9 +127,7 @@
     return Answer(ResultCode::FileCannotBeMoved);
   }
   // Where names are case-sensitive another file may already have the new spelling.
-  if (fs::is_regular_file(target, ec) && !fs::equivalent(current, target, ec)) {
-    // On a disk that ignores case the new spelling finds the file itself, equivalent() holds, and
-    // this branch is not taken.
+  if (on_disk == SpellingOnDisk::TwoFiles) {
     logger_->Error("Cannot rename '" + name + "': another file is named '" + target.string() +
                    "'.");
     return Answer(ResultCode::InvalidMoveDestination);
@@ -110,12 +141,7 @@
   }
   request.Progress.Current = 0;
   request.Progress.Total = 3;
-  const std::string repository_name = file->RepositoryFileName();
-  // Cuts the file name off the end by its length and keeps the folder part: "/src/readme.md" has
-  // 14 characters, less 9 leaves "/src/", and `to` follows. This relies on the repository name
-  // ending in a file name of the same length.
-  const std::string new_name =
-      repository_name.substr(0, repository_name.size() - file->FileName().size()) + to;
+  const std::string new_name = WithFileName(file->RepositoryFileName(), to);
   // One past the revision held now: 4 gives 5. The operation and its move data carry the same
   // number.
   const uint32_t revision = workspace_.Index().GetCurrentFileRevisionNumberByWUID(file->WUID()) + 1;
@@ -140,9 +166,14 @@
   const uint64_t ruid = file->RUID();
   // An Ok code alone is not enough: the disk is renamed only if the accepted operations include
   // this file's edit with move data.
-  if (std::any_of(accepted.begin(), accepted.end(), [&](const FileOperation& op) {
-        return op.Op == "edit" && op.MD && op.RUID == ruid;
-      })) {
+  const bool recorded = std::any_of(accepted.begin(), accepted.end(), [&](const FileOperation& op) {
+    return op.Op == "edit" && op.MD && op.RUID == ruid;
+  });
+  if (recorded && renamed_by_user) {
+    // The old path is gone, so a rename on disk would fail and take back a good operation.
+    logger_->Info("File '" + name + "' is already named '" + to +
+                  "' on disk; its rename is only recorded.");
+  } else if (recorded) {
     const Status renamed = Utils::AttemptRenameFileCasing(current, to);
     if (!renamed.ok()) {
       DiagLogExtensions::DiagError(logger_, DiagTextId::Workspace_Log_FailedToRenameFileException,
@@ -163,8 +194,10 @@
     (void)workspace_.AddFileOp(link, op, request.WorkspaceCL->Id);
     // Looked up after AddFileOp, so the path is built from the name the model holds once the
     // operation is recorded.
-    if (const WorkspaceFile* renamed = link->GetWorkspaceFileByRUID(op.RUID)) {
+    if (WorkspaceFile* renamed = link->GetWorkspaceFileByRUID(op.RUID)) {
       Utils::RemoveReadOnlyFromFileIfPresent(root + renamed->Name(), logger_);
+      // The flags may still say that the file is missing, as it was under its old name.
+      if (renamed_by_user) workspace_.ReconcileQuietly(*renamed);
     }
   }
   request.Progress.Current = 3;
